The daemon panel can lose track of which daemon is selected.

- When a linked object is deleted, a freed daemon overwrites the shared parameter window with its own values, even if another daemon is selected.
- Adding a daemon whose item already exists leaves that item's text and the list selection as they were.
- Rewriting one item's text does not restore a selection held by another item.
- Deleting the only daemon can leave `selnodo` pointing at freed memory.

In each of these cases the list selection, the window's values and the selection pointers should end up consistent, so that the user's next action reaches the right daemon.

The comment at the top says that `selnodo` and the visible class parameter window follow the selection. Four paths break that promise, each in a small way. They share one symptom: the panel shows or marks one daemon while the program's state refers to another, or to one that no longer exists. I treat them as one bug and correct each path where it goes wrong.

The first path is `RefreshFreedNode`. It calls `SetParameterBlock` on whichever daemon was freed and stops there. Daemon classes share one parameter window per class, so a freed daemon writes into the same fields that the selected daemon is using. Suppose the selected daemon has `pos` (1, 2, 3) and another of its class is freed at (7, 0, 0). Under the present lines, fields 1000 to 1002 end up showing 7, 0, 0 while `seldaemon` is still the first daemon. With the new lines the freed daemon is refreshed, then `seldaemon` fills the window again, and the fields read 1, 2, 3.

I considered skipping the refresh for daemons that are not selected. However, the contract in the headers says that a freed daemon refreshes its parameter block, and a plug-in may override `SetParameterBlock`, so I keep that call. I also considered refilling only when the two daemons share a window. That is not enough, because `SetParameterBlock` also presses the toolbar button for the daemon's display mode, and a daemon of any class can change that. The condition is therefore just that `seldaemon` exists and is not the freed daemon. If several daemons are freed in turn, the last refill still comes from the selected one.

The second path is in `AddDaemonToPanel`. The selection call sits inside the branch that runs only when `DaemonItem` returns a negative index. If the daemon already has an item, `seldaemon` changes but the list selection does not. Take a list with items 0 and 1, item 0 selected, and a call for the daemon at item 1. Today the selection stays 0 while `seldaemon` is the daemon at 1. Commands that start from the list selection would then probably act on the wrong daemon. With the new lines the selection becomes 1.

An existing item can also carry old text. Items are matched by address, so an item left behind by a destroyed daemon can match a new daemon allocated at the same address. The list then shows the old name for the new daemon. Calling `RewriteItem` for an existing item brings its text up to date, and this costs little when the text is already correct. The daemon still never gets a second item, and a daemon without an item is still appended and selected as it is now.

The third path is `RewriteItem`, which deletes an item and inserts it again at the same index. It remembers only whether that particular item was selected. If item 0 is rewritten while item 2 is selected, `selected` is false and nothing restores the selection afterwards. The `Dialog` interface does not say where the selection goes when an earlier item is deleted, so the result depends on the back end. I record the selected index itself and set it again at the end. The item returns to its old index and the count is unchanged, so index 2 still names the same daemon. A value of -1 is restored too, because the interface uses it for no selection.

The fourth path is `DeleteSelectedDaemon`. After `delete d`, a neighbour is selected if there is one; otherwise only `seldaemon` is cleared. When the only daemon is deleted and `selnodo` points to it, `selnodo` is left dangling unless the destructor resets it, and the description of the `Nodo` destructor mentions no such thing. I clear `selnodo` just before the delete, and only when it equals `d`. That avoids comparing a freed pointer and leaves a selected object alone when the deleted daemon was the only one. When a neighbour exists, `Select(then)` runs as before.

I prefer these local corrections to sending everything through `Select`. Adding a daemon sets `seldaemon` without a visible change to `selnodo`, and moving `selnodo` there would be a new effect for callers such as the loader and the duplication tools. The undo records that follow in `AddDaemonToPanel` also stay untouched.

Tests should pin each path separately. One frees an unselected daemon and checks that the window fields hold the selected daemon's values. One adds an already listed daemon whose name has changed, and checks the item count, the text and the selection. One renames an item above the selected one and checks that the selection keeps its index. The last deletes the only daemon twice over, once with `selnodo` on it, expecting null, and once with `selnodo` on another node, expecting no change.

@@ -5,6 +5,8 @@
  * id are module state set by SetDaemonPanel; with no panel the list calls are skipped, but
  * selection, undo records, assignment and deletion still happen. Creation and duplication end in
  * AddDaemonToPanel, and deletion picks a neighbour to select before destroying the daemon.
+ * Whatever rewrites an item or fills a shared window for a daemon that is not selected puts the
+ * selected one back afterwards.
  */
 #include "scene/daemon_panel.h"
 
@@ -29,10 +31,15 @@
     return d && d->descriptor ? d->descriptor->window : nullptr;
 }
 
-// A freed daemon shows where it now is.
+// A freed daemon refreshes its parameter block; the selected daemon then has the last word.
 void RefreshFreedNode(Nodo* node) {
     // Only daemons are refreshed; other freed nodes are ignored.
-    if (auto* d = dynamic_cast<Daemon*>(node)) d->SetParameterBlock();
+    auto* d = dynamic_cast<Daemon*>(node);
+    if (!d) return;
+    d->SetParameterBlock();
+    // The freed daemon may share its window with the selected one, and any daemon changes the
+    // toolbar's display mode, so the selected daemon's values are written again.
+    if (seldaemon && seldaemon != d) seldaemon->SetParameterBlock();
 }
 
 // Daemon classes share one parameter window per class: showing one means hiding every other.
@@ -58,16 +65,17 @@
 
 void RewriteItem(const Daemon* d) {
     // The text changes by deleting the item and inserting it at the same index. The daemon pointer
-    // in its data and the selection are read first and restored, or DaemonOfItem could no longer
-    // find the daemon.
+    // in its data is read first and restored, or DaemonOfItem could no longer find the daemon.
     int item = DaemonItem(d);
     if (!g_panel || item < 0) return;
-    bool selected = g_panel->ListSelection(g_list) == item;
+    // The selection is kept as an index, whichever item it is on: deleting an item may move it,
+    // and once the item is back every index means the same daemon as before.
+    int selection = g_panel->ListSelection(g_list);
     intptr_t data = g_panel->ListData(g_list, item);
     g_panel->ListDelete(g_list, item);
     g_panel->ListInsert(g_list, item, DaemonListText(d));
     g_panel->ListSetData(g_list, item, data);
-    if (selected) g_panel->ListSelect(g_list, item);
+    g_panel->ListSelect(g_list, selection);
 }
 
 Daemon* SelectedDaemon() {
@@ -152,9 +160,17 @@
 void AddDaemonToPanel(Daemon* daemon) {
     if (!daemon) return;
     // An item is added only when the daemon has none, so a daemon is never listed twice.
-    if (g_panel && DaemonItem(daemon) < 0) {
-        int item = g_panel->ListAdd(g_list, DaemonListText(daemon));
-        g_panel->ListSetData(g_list, item, reinterpret_cast<intptr_t>(daemon));
+    if (g_panel) {
+        int item = DaemonItem(daemon);
+        if (item < 0) {
+            item = g_panel->ListAdd(g_list, DaemonListText(daemon));
+            g_panel->ListSetData(g_list, item, reinterpret_cast<intptr_t>(daemon));
+        } else {
+            // The text may be out of date, or come from a destroyed daemon whose address this
+            // one now has.
+            RewriteItem(daemon);
+        }
+        // Selected in both cases, so that the list and seldaemon name the same daemon.
         g_panel->ListSelect(g_list, item);
     }
     seldaemon = daemon;
@@ -205,10 +221,14 @@
     // selects A; deleting A selects B.
     Daemon* then = Predecessor(d);
     if (!then) then = NextDaemon(d);
+    // Cleared while d can still be compared, or selnodo would dangle when no neighbour is left
+    // to replace it.
+    if (selnodo == d) selnodo = nullptr;
     delete d;
     if (then) {
         Select(then);
     } else {
+        // A selnodo that was not d, such as an object, stays selected.
         seldaemon = nullptr;
     }
     // cls was saved beforehand because d is gone; the class is released only after the daemon no
